`describe` silently leaves out modifier bits it doesn't recognise. A shortcut of Control, the unsupported bit 4 and A reads "Control+A", so a failure message names a different, perfectly valid shortcut. Unsupported modifier bits should appear by their decimal value after the named modifiers and before the key, as in "Control+modifier 4+A". Descriptions of shortcuts with supported modifiers must stay as they are, and so must translation to X. Supported modifiers are also spelled out separately for validation, translation and naming; each should be defined once, so that these can't drift apart.

The comment at the top of the file makes a promise about keys: translation and description share one lookup, so a key that can be translated also has a name. There is no such promise for modifiers, and the code shows why. `known_modifiers` lists the four `mod` bits, `x_key_for` tests the same four to build the X mask, and `describe` tests them a third time to produce names. Nothing ties these three places together.

The visible defect is in `describe`. It tests for Control, Alt, Shift and Super and then goes straight on to the key, so any other bit vanishes from the text. Its own comment says that nothing is validated and that it also works for shortcuts `x_key_for` refuses. Strictly it does return something for those, but for an unsupported modifier the something is wrong. The file comment mentions a fallback to the key's number, and an unknown modifier deserves the same treatment.

This matters because the X11 registrar builds its failure text from "couldn't register the shortcut " followed by `describe(shortcut)`. That is exactly the situation in which a refused shortcut gets described. Take `make_shortcut(mod::Control | 0x4, key::A)`, whose modifiers are 12. Today it is described as "Control+A", which is a valid shortcut and not the one that was asked for. Someone reading that message would look for a conflict over Control+A that doesn't exist.

I'll put the modifiers in one table, with a row per modifier holding the registrar's bit, the X mask and the name. `known_modifiers` is then computed from the rows at compile time, `x_key_for` walks the table to collect masks, and `describe` walks it to collect names. A fifth modifier becomes one new row, and it can't be accepted by the validation and then forgotten in the mask, which today would grab a different shortcut without any error. The smaller alternative is to add only the fallback to `describe` and keep the three lists. That would fix the text, but the fallback depends on `known_modifiers` agreeing with the names: a bit added to the set but not to the names would disappear from the description again.

The order of the rows carries meaning, because `describe` emits names in table order. The present sequence is Control, Alt, Shift, Super, which follows neither the bit values nor the X masks, so the table has to keep it and its comment has to say so. For the mask the order is irrelevant, since the bits are combined with a bitwise or.

For unsupported bits, I take `shortcut.modifiers & ~known_modifiers` and add one part per set bit, lowest first. The parts come after the named modifiers, so the key stays last. One part per bit fits the way the supported modifiers are shown better than a single combined number would. I use decimal through `std::to_string`, as the error texts in `x_key_for` already do for the id. Hexadecimal would look closer to the `mod` constants, but it would need extra formatting code for a rare message. The loop shifts a `std::uint32_t` until it becomes zero, so the top bit is covered and the loop still ends.

With the new code, modifiers 12 and key A give "Control+modifier 4+A". `make_shortcut(0x4, key::Space)`, described today as plain "Space", becomes "modifier 4+Space". `x_key_for` still refuses both, because the computed `known_modifiers` has the same value as the handwritten one; for the second shortcut the error is still "unsupported modifier in shortcut 262206". Control with Alt and Space has modifiers 9, leaves no unknown bits and still reads "Control+Alt+Space", and its X mask is still 4 | 8, that is 12.

Two comments need to follow. The file comment should cover modifiers as well as keys, both in the sharing and in the fallback to numbers. The comment on `describe` should say where unnamed bits go and what they look like. The comment on `known_modifiers` remains true as it stands, because a bit outside the set still makes the translation fail.

The existing tests already expect "Control+Alt+Space" for the quick-add shortcut and a refusal for bit 0x4 with Space. I would add description checks for "modifier 4+Space" and "Control+modifier 4+A", one with two unsupported bits to fix their order, and one with all four supported modifiers, which would catch anyone reordering the rows. A translation check with all four modifiers should expect the mask 77, which is 1 + 4 + 8 + 64.

@@ -1,8 +1,8 @@
 /*
  * Translates the app's shortcut codes into X keysyms and modifier masks, and into readable names.
- * Both go through one key lookup, so a key that can be translated also has a name. Translation
- * rejects a shortcut it can't represent exactly, while the description falls back to the key's
- * number.
+ * Both go through one key lookup and one modifier table, so a key or modifier that can be
+ * translated also has a name. Translation rejects a shortcut it can't represent exactly, while
+ * the description falls back to the number of an unknown key or modifier bit.
  */
 #include "platform/hotkey.hpp"
 
@@ -12,9 +12,28 @@
 
 namespace {
 
+// What a supported modifier is to the registrar, to X and to the reader.
+struct Modifier {
+  std::uint32_t bit;
+  unsigned int mask;
+  const char* name;
+};
+
+// The rows stand in the order in which `describe` names them.
+constexpr Modifier modifier_table[] = {
+    {mod::Control, xmask::Control, "Control"},
+    {mod::Alt, xmask::Mod1, "Alt"},
+    {mod::Shift, xmask::Shift, "Shift"},
+    {mod::Super, xmask::Mod4, "Super"},
+};
+
 // A bit outside this set makes the translation fail rather than being dropped, which would grab a
 // different shortcut.
-constexpr std::uint32_t known_modifiers = mod::Alt | mod::Control | mod::Shift | mod::Super;
+constexpr std::uint32_t known_modifiers = [] {
+  std::uint32_t bits = 0;
+  for (const Modifier& modifier : modifier_table) bits |= modifier.bit;
+  return bits;
+}();
 
 // Keysym values from the X protocol's keysym table.
 bool keysym_for(std::uint32_t code, unsigned long& keysym, std::string& name) {
@@ -50,25 +69,26 @@
   std::string name;
   if (!keysym_for(shortcut.key, x.keysym, name))
     return shell::fail("unsupported key code " + std::to_string(shortcut.key) + " in shortcut");
-  if (shortcut.modifiers & mod::Shift) x.modifiers |= xmask::Shift;
-  if (shortcut.modifiers & mod::Control) x.modifiers |= xmask::Control;
-  if (shortcut.modifiers & mod::Alt) x.modifiers |= xmask::Mod1;
-  if (shortcut.modifiers & mod::Super) x.modifiers |= xmask::Mod4;
+  for (const Modifier& modifier : modifier_table)
+    if (shortcut.modifiers & modifier.bit) x.modifiers |= modifier.mask;
   return x;
 }
 
 // Parts follow a fixed order, whatever the bit values, as in "Control+Shift+A". Nothing is
-// validated, so this also works for shortcuts that `x_key_for` refuses.
+// validated, so this also works for shortcuts that `x_key_for` refuses. Modifier bits without a
+// name follow the named ones by value, lowest first, as in "Control+modifier 4+A".
 std::string describe(const Shortcut& shortcut) {
   std::string out;
   auto add = [&](const char* part) {
     if (!out.empty()) out += '+';
     out += part;
   };
-  if (shortcut.modifiers & mod::Control) add("Control");
-  if (shortcut.modifiers & mod::Alt) add("Alt");
-  if (shortcut.modifiers & mod::Shift) add("Shift");
-  if (shortcut.modifiers & mod::Super) add("Super");
+  for (const Modifier& modifier : modifier_table)
+    if (shortcut.modifiers & modifier.bit) add(modifier.name);
+  const std::uint32_t unknown = shortcut.modifiers & ~known_modifiers;
+  // The bit becomes 0 once it is shifted past the top, which ends the loop.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+    if (unknown & bit) add(("modifier " + std::to_string(bit)).c_str());
   unsigned long keysym = 0;
   std::string name;
   if (keysym_for(shortcut.key, keysym, name))
